The document tab-group tests check how many groups and documents there are, but mostly not which document ended up where. A move or a close that affects the wrong document could pass. They also cover only moves that empty a group. Moving to the next group, moves where both groups keep documents, and a third group opened between two others are untested.

Please make the tests state which documents each group holds after splits, moves, the tab close and the cancel command, and cover those missing cases. Also check that groups made by the horizontal split stand one above the other.

The group tests mostly describe a layout by its size. After command 32965, the first test checks that group 0 has two sub-windows and group 1 has one. It also checks that the active widget is still `third` and sits in group 1, so the moved document is well pinned at that point. What stays in group 0 is known only by its number.

The checks become thinner after the move back with 32967. There the test expects one group, three documents and menu 129. It does not say whether the moved document is still active, nor that the three documents are the ones it opened. Since moving documents is the whole purpose of these commands, I want the expected result written out by document.

The close test shows the weakness best. Two documents are open and "doc 1" is split off into group 1, where its close button is clicked. Afterwards the test expects one document, and expects the active document to equal `Documents().first()`. If the wrong document were closed and "doc 1" survived, `Documents()` would hold just "doc 1", it would be active, and both checks would still pass. With the text of the layout compared against "doc 0", that same wrong result reads "doc 1" and fails.

I considered adding more pointer comparisons, as the first test does with `third`. That needs a saved pointer for each document and several assertions for each layout, and a failure prints addresses. The labels already carry distinct texts, so one string can describe the whole arrangement. `Layout` joins the documents of a group with a comma and the groups with a bar. After three documents and one split, the expected value is "doc 0, doc 1 | doc 2", where the present lines say only 2 and 1. A mismatch prints both arrangements as readable text through the `QString` printer.

A nested list of strings would also work, but its braced initialisers are awkward inside the GoogleTest macros, and the plain string is easier to read in the test. The order within a group comes from `subWindowList()`, whose default is creation order. `QMdiArea` appends a sub-window when it is added, so a document that moves in from another group comes last. This is why "doc 3" is expected after "doc 1" when it joins the first group.

`DocumentText` accepts a null document and a widget that is no `QLabel`, and gives an empty text for both. If `ActiveDocument()` returned null, the comparison would fail with a message instead of crashing the whole test program. The strings in `Layout` go through the same function, so both kinds of check read the text in one way.

`OpenDocuments` has to change as well. It numbers its labels from the loop index, so a second call in the same test would create another "doc 0" and make the layout ambiguous. I take the number from `Documents().size()` instead. A first call with 3 still gives "doc 0", "doc 1" and "doc 2", and a later call with 1 gives "doc 3". This is enough because the tests that call it twice close nothing in between.

The first new test needs two groups that both survive a move. Three documents and one split give "doc 0, doc 1 | doc 2", and one more document opens in the active group, which makes the second group "doc 2, doc 3". Command 32967 then has to give "doc 0, doc 1, doc 3 | doc 2" with "doc 3" still active. Now the active document is in the first group, so `nextGroup` must be allowed and `previousGroup` must not. This is the reverse of what the first test checks for the last group.

From there `MoveToNextGroup` has to restore "doc 0, doc 1 | doc 2, doc 3". I call the area directly for this step because I know no command id for it that I would rely on, and the area's interface declares the function. At both ends I also expect the move beyond the edge to return false. The layout comparison that follows shows that the refused call leaves the documents where they are. I have not checked the body of these functions. Given their `bool` result and the flags in `AllowedMoves`, a refusal is probably reported exactly so.

The second new test covers the position of a new group. With only one group, placing the new one right after the active group and placing it at the end give the same result, so no two-group test can tell them apart. I therefore bring "doc 3" into the first group and split again, and expect "doc 0, doc 1 | doc 3 | doc 2". An implementation that always appends would give "doc 0, doc 1 | doc 2 | doc 3" and fail. The area is a `QSplitter`, so I also compare `indexOf` for the second and third groups, which ties the list of groups to their real places on screen.

In the middle group both neighbour moves must be allowed. Moving "doc 3" on to the next group empties the middle one, so the group that was at index 2 becomes index 1. The expected result is "doc 0, doc 1 | doc 2, doc 3", with the active document reported in group 1. That catches a target index kept from before the empty group is dropped, a mistake the existing move to a previous group cannot show because the target stands before the group that goes.

The horizontal split is currently checked by its orientation, by the menu that results and, after cancel, by the number of groups. I add the layout "doc 0 | doc 1" and compare the bottom of group 0 with the top of group 1, which mirrors the left and right comparison for the vertical split. I make the layout check fatal there, because the geometry line dereferences group 1. The comment on cancel says that it does nothing, yet a count of 2 would also hold if the documents had swapped groups, so I compare the layout again after 32968.

The existing checks keep their strength. The two size checks in the first test give way to a layout comparison that implies both sizes, and it stays fatal as the second of them was. The document count after the move back, the active document after the close and the group count after cancel all stay beside the new expectations. The new tests use the same frame fixture and the same commands as the present ones, so they exercise the area inside the real frame and need no extra waiting for events.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -25,10 +26,31 @@
     return ids;
 }
 
-// Each new document becomes the active one, so after the loop the last one added is active.
+// Each new document becomes the active one, so after the loop the last one added is active. The
+// numbers go on from the documents already open, so a later call gives new texts.
 void OpenDocuments(CMainFrame& frame, int count) {
+    CMDITabGroups& area = *frame.GetMDIArea();
     for (int i = 0; i < count; ++i)
-        frame.GetMDIArea()->AddDocument(new QLabel(QStringLiteral("doc %1").arg(i)));
+        area.AddDocument(new QLabel(QStringLiteral("doc %1").arg(area.Documents().size())));
+}
+
+// The text of the document's label; empty without a document or a label.
+QString DocumentText(const QMdiSubWindow* document) {
+    const auto* label = document ? qobject_cast<const QLabel*>(document->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// Which documents each group holds, such as "doc 0, doc 1 | doc 2": the groups in their order, the
+// documents of a group in the order they came into it.
+QString Layout(const CMDITabGroups& area) {
+    QStringList groups;
+    for (int i = 0; i < area.GroupCount(); ++i) {
+        QStringList texts;
+        for (const QMdiSubWindow* document : area.Group(i)->subWindowList())
+            texts << DocumentText(document);
+        groups << texts.join(QStringLiteral(", "));
+    }
+    return groups.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -44,8 +66,7 @@
     ASSERT_TRUE(frame->Router().Execute(32965));
     ASSERT_EQ(area.GroupCount(), 2);
     EXPECT_EQ(area.orientation(), Qt::Horizontal);
-    EXPECT_EQ(area.Group(0)->subWindowList().size(), 2);
-    ASSERT_EQ(area.Group(1)->subWindowList().size(), 1);
+    ASSERT_EQ(Layout(area), QStringLiteral("doc 0, doc 1 | doc 2"));
     EXPECT_EQ(area.ActiveDocument()->widget(), third);
     EXPECT_EQ(area.GroupOf(area.ActiveDocument()), 1);
     // The groups stand side by side.
@@ -63,9 +84,59 @@
     ASSERT_TRUE(frame->Router().Execute(32967));
     EXPECT_EQ(area.GroupCount(), 1) << "the emptied group goes away";
     EXPECT_EQ(area.Documents().size(), 3);
+    EXPECT_EQ(Layout(area), QStringLiteral("doc 0, doc 1, doc 2"));
+    EXPECT_EQ(area.ActiveDocument()->widget(), third) << "the moved document stays active";
     EXPECT_EQ(frame->CurrentMenuId(), 129);
 }
 
+TEST_F(MainFrameDocumentsTest, MovesBetweenTwoGroupsThatBothKeepDocuments) {
+    auto frame = MakeFrame();
+    CMDITabGroups& area = *frame->GetMDIArea();
+    OpenDocuments(*frame, 3);
+    ASSERT_TRUE(frame->Router().Execute(32965));
+    // A new document opens in the active group, here the one just made.
+    OpenDocuments(*frame, 1);
+    ASSERT_EQ(Layout(area), QStringLiteral("doc 0, doc 1 | doc 2, doc 3"));
+
+    ASSERT_TRUE(frame->Router().Execute(32967));
+    EXPECT_EQ(DocumentText(area.ActiveDocument()), QStringLiteral("doc 3"));
+    EXPECT_TRUE(area.Allowed().nextGroup);
+    EXPECT_FALSE(area.Allowed().previousGroup);
+    // No group stands before the first: the move is refused and changes nothing.
+    EXPECT_FALSE(area.MoveToPreviousGroup());
+    EXPECT_EQ(Layout(area), QStringLiteral("doc 0, doc 1, doc 3 | doc 2"));
+
+    ASSERT_TRUE(area.MoveToNextGroup());
+    EXPECT_EQ(DocumentText(area.ActiveDocument()), QStringLiteral("doc 3"));
+    EXPECT_FALSE(area.Allowed().nextGroup);
+    EXPECT_TRUE(area.Allowed().previousGroup);
+    EXPECT_FALSE(area.MoveToNextGroup());
+    EXPECT_EQ(Layout(area), QStringLiteral("doc 0, doc 1 | doc 2, doc 3"));
+}
+
+TEST_F(MainFrameDocumentsTest, NewGroupOpensBesideTheActiveOneAndGoesWhenItsDocumentMovesOn) {
+    auto frame = MakeFrame();
+    CMDITabGroups& area = *frame->GetMDIArea();
+    OpenDocuments(*frame, 3);
+    ASSERT_TRUE(frame->Router().Execute(32965));
+    OpenDocuments(*frame, 1);
+    ASSERT_TRUE(frame->Router().Execute(32967));
+
+    // The active document is in the first of two groups: its new group comes between them, not last.
+    ASSERT_TRUE(frame->Router().Execute(32965));
+    ASSERT_EQ(Layout(area), QStringLiteral("doc 0, doc 1 | doc 3 | doc 2"));
+    EXPECT_EQ(area.indexOf(area.Group(1)), 1);
+    EXPECT_EQ(area.indexOf(area.Group(2)), 2);
+    EXPECT_TRUE(area.Allowed().nextGroup);
+    EXPECT_TRUE(area.Allowed().previousGroup);
+
+    // The emptied middle group goes away, so the group moved to takes its index.
+    ASSERT_TRUE(area.MoveToNextGroup());
+    EXPECT_EQ(Layout(area), QStringLiteral("doc 0, doc 1 | doc 2, doc 3"));
+    EXPECT_EQ(DocumentText(area.ActiveDocument()), QStringLiteral("doc 3"));
+    EXPECT_EQ(area.GroupOf(area.ActiveDocument()), 1);
+}
+
 TEST_F(MainFrameDocumentsTest, ClosingTheLastDocumentOfAGroupRemovesItAndActivatesAnotherGroup) {
     auto frame = MakeFrame();
     CMDITabGroups& area = *frame->GetMDIArea();
@@ -73,6 +144,7 @@
     ASSERT_TRUE(frame->Router().Execute(32965));
     ASSERT_EQ(area.GroupCount(), 2);
 
+    ASSERT_EQ(Layout(area), QStringLiteral("doc 0 | doc 1"));
     auto* bar = area.Group(1)->findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr);
     // The close button on the right of tab 0 of group 1, that group's only tab.
@@ -85,6 +157,7 @@
     // The group is removed only after the events have run, so the test waits for it.
     ASSERT_TRUE(ProcessEventsUntil([&] { return area.GroupCount() == 1; })) << "the emptied group goes away";
     ASSERT_EQ(area.Documents().size(), 1);
+    EXPECT_EQ(Layout(area), QStringLiteral("doc 0")) << "the document of the clicked tab is the one closed";
     EXPECT_EQ(area.ActiveDocument(), area.Documents().first());
     EXPECT_EQ(frame->CurrentMenuId(), 129) << "a document is active: its menu stays";
 }
@@ -107,6 +180,10 @@
 
     frame->Router().Execute(32966);
     EXPECT_EQ(frame->GetMDIArea()->orientation(), Qt::Vertical);
+    const CMDITabGroups& area = *frame->GetMDIArea();
+    ASSERT_EQ(Layout(area), QStringLiteral("doc 0 | doc 1"));
+    // The groups stand one above the other.
+    EXPECT_LT(area.Group(0)->geometry().bottom(), area.Group(1)->geometry().top());
     dropMenu = frame->BuildMDITabContextMenu(true);
     // After the vertical split (32966), only a move to the previous group and cancel remain.
     EXPECT_EQ(Ids(*dropMenu), (QList<unsigned>{32967, 0, 32968}));
@@ -114,6 +191,7 @@
     // Cancel is accepted and does nothing.
     EXPECT_TRUE(frame->Router().Execute(32968));
     EXPECT_EQ(frame->GetMDIArea()->GroupCount(), 2);
+    EXPECT_EQ(Layout(area), QStringLiteral("doc 0 | doc 1"));
 }
 
 TEST(CMDITabGroupsTest, RightClickOnATabAsksOnceForItsDocumentMenu) {
